The service behind the server is promised whole WebSocket messages, but a message that a client splits over several frames does not arrive that way. The service gets the first frame as if it were the complete message, and the continuation frames are silently dropped. Split messages should reach the service once, complete, with the text or binary kind they started with. A split message that adds up to more than 16 MiB, or frames that arrive out of sequence, should close the socket. Messages sent in one frame should arrive as they do today.

The service interface describes `socketMessage` as receiving one whole message, and that is what a service implementer writes against. `socketData` does not keep that promise. It masks `bits` with `0x0f` to get the opcode, and passes on the data of any text or binary frame straight away. It never looks at the top bit of `bits`, which is the WebSocket FIN bit and says whether the frame is the last one of its message.

As far as I know the library, civetweb calls the data handler once per frame and leaves joining to the application, which is why it passes the first frame byte at all. A client is free to split a message, and a client library that streams its output may well do so. The server should therefore accept split messages.

Take the seven-byte text `{"a":1}` sent as two frames, `{"a"` and then `:1}`. The first frame has `bits` of 0x01, so the opcode is text, and the present code calls `socketMessage` with the four bytes `{"a"`. The second frame has `bits` of 0x80, so the opcode is 0, a continuation. That is neither text nor binary, so `socketData` returns 1 and the three bytes are lost. The service sees one broken message and gets no sign that more was coming.

With the new code the first frame is kept and `socketData` returns 1 without calling the service. The second frame is appended, its FIN bit is set, and the service gets one call with all seven bytes and `binary` false. The kind has to be remembered from the first frame, because a continuation frame carries no kind of its own.

Joining needs state for each connection, and the question is where to keep it. A map in this file keyed by connection would work, but it would be a second table beside `links`, with its own lock and its own cleanup. If one cleanup were missed, a reused connection address could pick up the leftovers of an earlier socket. The state belongs to the open socket, and the `WebSocketLink` already stands for that, so I want it to live exactly as long as the link does.

Adding a member to `WebSocketLink` would change its header, and incoming frames are not that class's concern anyway, since it deals with outgoing messages. I derive `JoiningLink` in this file instead and create that in `socketReady`. The `links` map and the service still hold a `std::shared_ptr<WebSocketLink>`, so nothing changes for them. `WebSocketLink` has no virtual destructor, but a `shared_ptr` made by `std::make_shared<JoiningLink>` remembers the type it was made with and destroys the full object. The cast back in `socketData` is sound as long as `socketReady` is the place where links are created, and I state that in a comment.

The sequence rule fits in one comparison. A continuation frame is valid exactly when a message is under way, and a text or binary frame is valid exactly when none is. So `take` reports `Broken` whenever `continues` differs from `pending`, and `socketData` then returns 0, which closes the socket. The protocol asks for the connection to fail in both cases. Guessing instead would hand the service a message that the client never sent.

This does change what happens to a stray continuation. A frame with `bits` of 0x80 and no message under way gets 1 today and is ignored, whereas it will now get 0 and close the socket. Similarly, a complete text frame that arrives in the middle of a split message is delivered today and will now close the socket. Correct clients send neither of these sequences.

Control frames are different, because the protocol allows them between the frames of a split message. A ping has `bits` of 0x89, which gives opcode 9, and `socketData` returns 1 for it before it touches the joiner. The kept bytes stay as they are and the next continuation carries on. A close frame still returns 0 first, even with a message half received.

Keeping frames until the last one arrives means holding memory on behalf of the client, so the joined size needs a bound. I choose 16 MiB, which should be ample for what a viewer page sends, though that is my judgement and not something the code dictates. If 10 MiB are held and another 10 MiB arrive, the second size is larger than the 6 MiB that remain, so the socket closes. A total of exactly 16 MiB is accepted. The check subtracts the held size from the limit, and the held size cannot exceed the limit, so the subtraction cannot wrap around.

I do not apply this limit to a message that comes in a single frame. Such a message is passed on today whatever its size, and the service may rely on that. It also keeps its direct path: the service gets the library's own `data` and `size` without a copy. Since this is surely the usual case, the joiner should cost it no more than a test of whether a message is under way.

Threads need a thought, because the library calls the service on several of them. The comment on `THREADS` says that each open WebSocket keeps one of the library's threads, so the frames of one connection come one after another on the same thread. The joiner is therefore used by one thread at a time and needs no lock, while looking up the link still goes through `linkOf`. Appending can throw when memory runs out, so it happens inside the existing `try`, where an exception closes that socket and the server goes on.

When a message completes, `release` swaps the bytes out into a local string before the service is called. The joiner is then empty and ready for the next message, whatever the service does, including throwing. A socket can also close halfway through a message. The service may hold on to its `shared_ptr` after that, so `socketClose` discards the unfinished bytes instead of leaving up to 16 MiB tied to a dead link.

A test should connect a raw client that controls its own frames, because browser code cannot choose how to split. It should pin down that a text message in two and in three frames gives one call with the joined bytes, and that a split binary message keeps its kind. It should also cover a ping between two frames, an empty final frame, and a second message after a split one. Finally, it should check that a stray continuation, a new message begun too early and a total of one byte over the limit each close the socket without a call for the faulty message.

@@ -5,14 +5,18 @@
  * library routes it: plain requests reach handleRequest and upgrades reach the four socket
  * callbacks. Open sockets are kept in links, keyed by connection under linksMutex, so that a
  * message callback can find its WebSocketLink and stop can close what is left. guarded turns an
- * exception thrown while answering into a 500.
+ * exception thrown while answering into a 500. The library hands over WebSocket frames one by one;
+ * socketData joins those of a message split over several, in the JoiningLink of its connection, so
+ * that the service gets whole messages only.
  */
 #include "HttpServer.h"
 
 #include <civetweb.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,83 @@
 // Connections held at once: each open WebSocket keeps one of the library's
 // threads, and kept-alive requests another while they wait.
 const char* const THREADS = "48";
+
+// The bit of a frame's first byte that marks the last frame of a message.
+constexpr int FINAL_FRAME = 0x80;
+
+// The most bytes the frames of one split message may add up to, since they
+// are held in memory until the last one arrives.
+constexpr size_t MAX_JOINED_BYTES = 16 * 1024 * 1024;
+
+// Joins the frames of a message that was sent in several. The frames of one
+// connection arrive one after another on the thread it keeps, so there is no
+// lock here.
+class MessageJoiner {
+public:
+    enum class Outcome {
+        // The frame is kept; the message goes on in a later one.
+        Waiting,
+        // The frame was the last one: release gives the message.
+        Complete,
+        // The frame is out of sequence, or the message is too large.
+        Broken
+    };
+
+    // Takes one text, binary or continuation frame.
+    Outcome take(int opcode, bool last, const char* data, size_t size)
+    {
+        const bool continues = opcode == MG_WEBSOCKET_OPCODE_CONTINUATION;
+        // A continuation needs a message under way, and a new message may not
+        // start before that one has ended.
+        if (continues != pending) return Outcome::Broken;
+        if (!continues) {
+            // Only the first frame tells the kind of the message.
+            binary = opcode == MG_WEBSOCKET_OPCODE_BINARY;
+            pending = true;
+        }
+        // bytes never grows past the limit, so the difference cannot wrap.
+        if (size > MAX_JOINED_BYTES - bytes.size()) return Outcome::Broken;
+        bytes.append(data, size);
+        if (!last) return Outcome::Waiting;
+        pending = false;
+        return Outcome::Complete;
+    }
+
+    // Whether a message has started and not ended.
+    bool underWay() const { return pending; }
+    // Whether the message last started is a binary one.
+    bool isBinary() const { return binary; }
+
+    // Gives the joined message away and is ready for the next.
+    std::string release()
+    {
+        std::string whole;
+        whole.swap(bytes);
+        return whole;
+    }
+
+    // Forgets a message that will not be finished.
+    void discard()
+    {
+        release();
+        pending = false;
+    }
+
+private:
+    bool pending = false;
+    bool binary = false;
+    std::string bytes;
+};
+
+// The link of a connection together with the message arriving on it. Every
+// link in HttpServer::links is one, made in socketReady by make_shared, which
+// also sees to it that the whole object is destroyed.
+class JoiningLink : public WebSocketLink {
+public:
+    using WebSocketLink::WebSocketLink;
+
+    MessageJoiner joiner;
+};
 
 } // namespace
 
@@ -145,7 +226,7 @@
     HttpServer* server = static_cast<HttpServer*>(self);
     // Ids come from an atomic counter starting at 1, as several library threads may open sockets
     // at once.
-    auto link = std::make_shared<WebSocketLink>(connection, server->nextLinkId++);
+    std::shared_ptr<WebSocketLink> link = std::make_shared<JoiningLink>(connection, server->nextLinkId++);
     {
         std::lock_guard<std::mutex> lock(server->linksMutex);
         server->links[connection] = link;
@@ -165,17 +246,34 @@
 int HttpServer::socketData(mg_connection* connection, int bits, char* data, size_t size, void* self)
 {
     HttpServer* server = static_cast<HttpServer*>(self);
-    // The low four bits of the first frame byte are the opcode.
+    // The low four bits of the first frame byte are the opcode, the top one marks the last frame
+    // of a message.
     const int opcode = bits & 0x0f;
-    // Returning 0 closes the connection, as a close frame asks; other opcodes that are not text or
-    // binary return 1 and leave it open.
+    const bool last = (bits & FINAL_FRAME) != 0;
+    // Returning 0 closes the connection, as a close frame asks; other control frames return 1 and
+    // leave it open. They may come between the frames of a split message and do not disturb it.
     if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
-    if (opcode != MG_WEBSOCKET_OPCODE_TEXT && opcode != MG_WEBSOCKET_OPCODE_BINARY) return 1;
+    const bool starts = opcode == MG_WEBSOCKET_OPCODE_TEXT || opcode == MG_WEBSOCKET_OPCODE_BINARY;
+    if (!starts && opcode != MG_WEBSOCKET_OPCODE_CONTINUATION) return 1;
     std::shared_ptr<WebSocketLink> link = server->linkOf(connection);
     // A message on a connection missing from links closes it.
     if (!link) return 0;
+    MessageJoiner& joiner = static_cast<JoiningLink&>(*link).joiner;
     try {
-        return server->service.socketMessage(link, opcode == MG_WEBSOCKET_OPCODE_BINARY, data, size) ? 1 : 0;
+        // A message in a single frame goes on as it lies in the library's buffer.
+        if (starts && last && !joiner.underWay())
+            return server->service.socketMessage(link, opcode == MG_WEBSOCKET_OPCODE_BINARY, data, size) ? 1 : 0;
+        switch (joiner.take(opcode, last, data, size)) {
+        case MessageJoiner::Outcome::Waiting:
+            return 1;
+        case MessageJoiner::Outcome::Broken:
+            return 0;
+        case MessageJoiner::Outcome::Complete:
+            break;
+        }
+        // Taken out first, so that the joiner is empty whatever the service does.
+        const std::string whole = joiner.release();
+        return server->service.socketMessage(link, joiner.isBinary(), whole.data(), whole.size()) ? 1 : 0;
     } catch (...) {
         // The page's socket closes; the server goes on.
         return 0;
@@ -196,6 +294,8 @@
         server->links.erase(found);
     }
     link->close();
+    // The service may keep the link for a while; half a message need not stay with it.
+    static_cast<JoiningLink&>(*link).joiner.discard();
     server->service.socketClosed(link);
 }
 
